Capturing a window or the whole screen still goes through a bitmap like the screen's, which sits in the kernel's limited paged pool, and then copies its rows out twice. A picture drawn by the browser control avoids both costs, so a large capture can fail where a drawn picture of the same size succeeds. Captures on ordinary displays should use this process's own memory in the same way, with the same pixels as today. Palette displays must keep their present colours. When memory for the rows runs out, a capture should report failure instead of throwing.

There are two ways to a picture here, and they treat memory differently. `drawPixels` paints into a DIB section, and its comment says why: a bitmap like the screen's lives in the kernel's paged pool, which has limits of its own, and its rows would be copied out twice more. `captureWindowPixels` does exactly what that comment warns against. It calls `CreateCompatibleBitmap`, blits into the result, and hands the bitmap to `toPixels`.

`toPixels` then has `GetDIBits` write 24-bit rows, padded to four bytes, into the `rows` vector, and copies every row again into `out.bgr` without the padding. So a capture holds the pool bitmap, the padded rows and the final rows at the same time. The drawn path needs only the section and the final rows.

Take a 3840 x 2160 screen at 32 bits. The pixel count is 8,294,400, so the compatible bitmap holds about 33.2 million bytes. The row length is 11,520 bytes, which is already a multiple of four, so `rows` takes 24,883,200 bytes and `out.bgr` takes the same again. With a section, the 33.2 million bytes are memory of this process, and only one vector of 24,883,200 bytes is needed beside it.

The second weakness is how `toPixels` fails. The `rows` vector and `out.bgr.resize` can both throw `std::bad_alloc`, and nothing in that function catches it. `drawPixels` catches the same exception and returns false. The declared contract of `captureWindowPixels` is a boolean, and its callers treat it as one: the browser combines it with a flag inside a lambda that returns whether the copy worked. An exception leaving the function is therefore a surprise. `toPixels` also sets `out.width` and `out.height` before the resize, so a throw there leaves a `Pixels` whose size and bytes disagree.

The cure is to give both paths the same bitmap. I move the section out of `drawPixels` into a small struct, `Canvas`, in the anonymous namespace. It owns the section and a memory DC, selects one into the other, and puts the previous bitmap back in its destructor. Its `read` member turns the 32-bit rows into `Pixels`. `drawPixels` then only makes a canvas, calls `draw` and reads the result, while `captureWindowPixels` does the same with a `BitBlt` in place of `draw`.

I considered copying the window in horizontal bands through one small bitmap, which would lower the peak further. However, a window can repaint between two blits, and the picture would then join rows from different moments. One `BitBlt` over the whole rectangle is what the function does now, and I want to keep that. I also considered a 24-bit section, whose rows would need only the padding dropped. The 32-bit format is the one `drawPixels` already uses, and sharing it keeps a single reading loop.

Palette displays need separate care. There a compatible bitmap holds palette indices, and `toPixels` reads them through the system palette that `screenPalette` builds. A blit straight into a 32-bit section would leave that colour translation to GDI, and I cannot assume that it gives the same colours. So a DC that reports `RC_PALETTE` keeps the existing route: the compatible bitmap, the blit and `toPixels` move unchanged in substance into `copyPaletteScreen`.

That moves the `RC_PALETTE` question to `captureWindowPixels`, which asks it of the source DC. `screenPalette` no longer needs its own test, because it is reached only for a palette display. On other displays the old code selected the stock palette, which its comment says changes nothing, so skipping that step there should not alter any colour.

A small example shows that the bytes agree. For a window 5 pixels wide and 2 high, the present code computes a stride of 16, reads 32 bytes into `rows`, and copies 15 bytes per row, which gives 30 bytes in `out.bgr`. With the canvas, each row is 20 bytes and the section is 40 bytes. The loop takes the first three bytes of each of the ten pixels, so the result is again 30 bytes in blue, green, red order. The fourth byte of each pixel never reaches the picture.

The allocation now goes through one helper, `allocate`, which turns `std::bad_alloc` into false. In `toPixels` I place both allocations before the palette is selected. If they stayed where `rows` is made now, an early return would leave the palette selected in the screen DC while its owner tries to delete it. Both paths now fill a local vector and move it into `out` at the end, so a failed capture leaves the caller's `Pixels` as it was.

Selection deserves a check as well. `captureWindowPixels` ignores a null result from `SelectObject`, and the blit would then go to the memory DC's default bitmap while the intended one stays unpainted. `Canvas` counts as ready only when the selection succeeded, so both users of it return false in that case. The palette route keeps its present handling here, since its bitmap must in any case be deselected before `GetDIBits` reads it.

Two ordering details matter in the canvas. `GdiFlush` has to run before the section's bytes are read directly, because GDI may batch its calls, so `read` does it first. The bitmap also has to leave the DC before it is deleted. The destructor body restores the previous bitmap before the members are destroyed, and this holds even if `draw` throws. The canvas for a capture creates its DC from the source DC, as the present code does, while `drawPixels` still passes null.

For callers, the signatures and the meaning of the pixels stay as they are. The visible difference is that a shortage of memory for the rows now comes back as false where it used to be an exception. The platform code captures both single windows and the whole screen through this function, so the whole screen, usually the largest picture, probably gains the most from leaving the pool.

Tests should pin down the pixels, not the mechanism. A window painted in known colours, with a width whose three-byte rows are not a multiple of four, shows that no padding leaks in and that the rows are top-down. The same picture painted through `drawPixels` should give an equal `Pixels`. A failing `draw` should leave a prefilled `out` unchanged. The palette route needs a display in a 256-colour mode, so it still has to be checked by hand where one is available.

@@ -8,7 +8,9 @@
 // composited desktop, and Wine), the copy also leaves out a message box lying
 // on top; an uncomposited desktop would put that box, or any other window on
 // top, into the picture, so there the browser's view is drawn by the control
-// instead (choosePicturePath).
+// instead (choosePicturePath). Either way the picture is made in memory of this
+// process (Canvas); only a copy from a palette display goes through a bitmap
+// like the screen's.
 
 #include "platform/win32/capture.h"
 
@@ -20,6 +22,16 @@
 namespace sorvane::platform::win32 {
 
 namespace {
+
+// Room for a picture's bytes; false where the memory for it is not there.
+bool allocate(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 struct WindowDc {
   HWND window;
@@ -53,13 +65,59 @@
   GdiObject& operator=(const GdiObject&) = delete;
 };
 
+// The bitmap a picture is made in, selected into a memory DC of its own. A
+// bitmap like the screen's lives in the kernel's paged pool, which has limits
+// of its own, and its rows would be copied out twice more. A section of ours,
+// top-down at 32 bits, is memory of this process, and its rows are read where
+// they lie.
+struct Canvas {
+  int width;
+  int height;
+  void* bits = nullptr;
+  GdiObject<HBITMAP> bitmap{nullptr};
+  MemoryDc memory;
+  HGDIOBJ previous = nullptr;
+
+  Canvas(HDC like, int w, int h) : width(w), height(h), memory(like) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap.handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (memory.dc && bitmap.handle && bits) previous = SelectObject(memory.dc, bitmap.handle);
+  }
+  ~Canvas() {
+    if (previous) SelectObject(memory.dc, previous);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  bool ready() const { return previous != nullptr; }
+
+  // What has been painted; `out` stays as it was where this fails.
+  bool read(Pixels& out) const {
+    GdiFlush();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> bgr;
+    if (!allocate(bgr, count * 3)) return false;
+    const auto* from = static_cast<const std::uint8_t*>(bits);
+    std::uint8_t* to = bgr.data();
+    for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
+    out.width = width;
+    out.height = height;
+    out.bgr = std::move(bgr);
+    return true;
+  }
+};
+
 // On a palette display the rows are read through the colours the screen
 // shows now: the system palette, asked for 255 entries as the program always
-// did. Elsewhere the stock palette changes nothing.
+// did, or the stock palette where that cannot be had.
 HPALETTE screenPalette(HDC screen, bool& owned) {
   owned = false;
-  if (!(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE))
-    return static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
   constexpr UINT kEntries = 255;
   std::vector<unsigned char> block(sizeof(LOGPALETTE) + kEntries * sizeof(PALETTEENTRY));
   auto* palette = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -74,6 +132,15 @@
 }
 
 bool toPixels(HBITMAP bitmap, int width, int height, Pixels& out) {
+  // Before the palette is selected, so that a shortage leaves nothing to undo.
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t stride = (rowBytes + 3) & ~static_cast<size_t>(3);
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> bgr;
+  if (!allocate(rows, stride * static_cast<size_t>(height)) ||
+      !allocate(bgr, rowBytes * static_cast<size_t>(height)))
+    return false;
+
   WindowDc screen(nullptr);
   if (!screen.dc) return false;
   bool ownedPalette = false;
@@ -90,20 +157,30 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
-  std::vector<std::uint8_t> rows(stride * static_cast<size_t>(height));
   const int read = GetDIBits(screen.dc, bitmap, 0, static_cast<UINT>(height), rows.data(), &info,
                              DIB_RGB_COLORS);
   if (previous) SelectPalette(screen.dc, previous, FALSE);
   if (read != height) return false;
 
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bgr.data() + rowBytes * y, rows.data() + stride * y, rowBytes);
   out.width = width;
   out.height = height;
-  out.bgr.resize(rowBytes * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    std::memcpy(out.bgr.data() + rowBytes * y, rows.data() + stride * y, rowBytes);
+  out.bgr = std::move(bgr);
   return true;
+}
+
+// The copy from a palette display: a bitmap like the screen's keeps the
+// palette's indices, which toPixels turns into colours.
+bool copyPaletteScreen(HDC source, int width, int height, Pixels& out) {
+  MemoryDc memory(source);
+  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(source, width, height));
+  if (!memory.dc || !bitmap.handle) return false;
+  HGDIOBJ previous = SelectObject(memory.dc, bitmap.handle);
+  const bool copied = BitBlt(memory.dc, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+  SelectObject(memory.dc, previous);
+  if (!copied) return false;
+  return toPixels(bitmap.handle, width, height, out);
 }
 
 }  // namespace
@@ -125,14 +202,12 @@
 
   WindowDc source(window);
   if (!source.dc) return false;
-  MemoryDc memory(source.dc);
-  GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(source.dc, width, height));
-  if (!memory.dc || !bitmap.handle) return false;
-  HGDIOBJ previous = SelectObject(memory.dc, bitmap.handle);
-  const bool copied = BitBlt(memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY) != 0;
-  SelectObject(memory.dc, previous);
-  if (!copied) return false;
-  return toPixels(bitmap.handle, width, height, out);
+  if (GetDeviceCaps(source.dc, RASTERCAPS) & RC_PALETTE)
+    return copyPaletteScreen(source.dc, width, height, out);
+  Canvas canvas(source.dc, width, height);
+  if (!canvas.ready()) return false;
+  if (!BitBlt(canvas.memory.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY)) return false;
+  return canvas.read(out);
 }
 
 }  // namespace sorvane::platform::win32
@@ -186,42 +261,11 @@
 bool drawPixels(int width, int height, Pixels& out,
                 const std::function<bool(HDC dc, const RECT& bounds)>& draw) {
   if (width <= 0 || height <= 0) return false;
-  // A bitmap like the screen's lives in the kernel's paged pool, which has
-  // limits of its own, and its rows would be copied out twice more. A
-  // section of ours, top-down at 32 bits, is memory of this process, and its
-  // rows are read where they lie.
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!bitmap.handle || !bits) return false;
-  MemoryDc memory(nullptr);
-  if (!memory.dc) return false;
-  HGDIOBJ previous = SelectObject(memory.dc, bitmap.handle);
+  // Where the memory is not there, the caller falls back to a smaller picture.
+  Canvas canvas(nullptr, width, height);
+  if (!canvas.ready()) return false;
   const RECT bounds{0, 0, width, height};
-  const bool drawn = draw(memory.dc, bounds);
-  SelectObject(memory.dc, previous);
-  GdiFlush();
-  if (!drawn) return false;
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> bgr;
-  try {
-    bgr.resize(count * 3);
-  } catch (const std::bad_alloc&) {
-    return false;  // the caller falls back to a smaller picture
-  }
-  const auto* from = static_cast<const std::uint8_t*>(bits);
-  std::uint8_t* to = bgr.data();
-  for (std::size_t i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
-  out.width = width;
-  out.height = height;
-  out.bgr = std::move(bgr);
-  return true;
+  return draw(canvas.memory.dc, bounds) && canvas.read(out);
 }
 
 }  // namespace sorvane::platform::win32
